The expected-value rules in the model tests distinguish more cases than they need. Kind 4 scaling into the subnormal range has separate arithmetic for normal and subnormal inputs, and building a number from its parts tests for a zero exponent that callers are documented never to pass. Simplify both so the rules are easier to check by eye, with the same expected bits as today.

The tail of `scaled` handles kind 4 results whose biased exponent `t` is below 1, and it does so in two ways. A normal input has its leading bit placed at 22 and shifted down by `-t`. A subnormal input instead shifts the stored `fraction` left or right by `i`, depending on the sign of `i`, with an extra test for `t <= -24`. Both describe the same truncation. These rules serve as the reference for the library, so a second formula is one more thing that could be wrong without anyone noticing.

The two formulas coincide because `y` is already normalised for subnormal inputs, which the branch for `t >= 1` relies on too. If the top bit of a subnormal `fraction` is at position b, then `e` is b - 22, and `(y >> 1).set(22)` equals `fraction` shifted left by 22 - b. Shifting that right by `-t` leaves a net shift of exactly `i` in either direction, and the low bits that fall out are the same. The one real difference between the inputs is the sign: a subnormal input gives +0 from `t <= -24`, while a normal input keeps its sign. That deserves its own line, and the shift can then be common to both.

Take a kind 4 `fraction` of 3, whose `e` is -21. With `i` = -1 the present code computes 3 >> 1, which is 1. The common form has 0x600000 with its leading bit at 22 and shifts it by 22, which also gives 1. With `i` = 2 both give 12. For the negative least subnormal, `i` = -1 gives `t` = -23 and therefore -0 in both forms, and `i` = -2 gives `t` = -24 and therefore +0. The present comment says that shifts of 24 or more leave only the sign, but a bit at 22 is already gone after a shift of 23, so I correct that number as well.

In `made`, `explicit_bit` depends on `exponent != 0`, although the comment above it says that callers keep the biased exponent at 1 or more. Under that contract kind 10's integer bit is always set, so `p == 64` alone decides it. I keep the separate return for infinities, because dropping the fraction there is a genuine case. I prefer this to folding both returns into one expression with two conditionals, which would be shorter but harder to read.

The common shift must not see a zero, since `set(22)` would invent a leading bit; zeros probably get their results before `scaled` is reached, and I have to confirm that. The same goes for the callers of `made` and their lower bound of 1. The right shift stays safe for very negative `i`, because a `std::bitset` shifted by its width or more is empty. The cases worth pinning down are the -0 and +0 results on either side of `t` = -24, subnormal inputs scaled both up and down within the subnormal range, and kind 10 infinities with their integer bit. No expectation should change.

@@ -76,12 +76,12 @@
         // This leaves y a pure fraction; made puts kind 10's integer bit back.
         y.reset(p - 1);
     }
-    // Callers keep the biased exponent at 1 or more. From all_ones upward the result is an
-    // infinity of that sign, and the fraction is dropped.
+    // Callers keep the biased exponent at 1 or more, so kind 10's integer bit is always set. From
+    // all_ones upward the result is an infinity of that sign, and the fraction is dropped.
     static Bits made(const Bits &sign, std::int64_t exponent, const Bits &fraction) {
-        const Bits explicit_bit = Bits(p == 64 && exponent != 0) << 63;
-        if (exponent >= all_ones) return sign | Bits(all_ones) << field | explicit_bit;
-        return sign | Bits(exponent) << field | fraction | explicit_bit;
+        const Bits high = sign | Bits(p == 64) << 63;
+        if (exponent >= all_ones) return high | Bits(all_ones) << field;
+        return high | Bits(exponent) << field | fraction;
     }
     Bits nearest(const Bits &s) const { // s: the sign alone
         using Wide = std::conditional_t<p == 113, R, long double>;
@@ -105,13 +105,13 @@
         // y was normalised. A t of all_ones or above gives an infinity.
         if (t >= 1 && (E != 0 || p == 24)) return made(sign, t, y);
         if (p != 24) return bits_of(ldexp(value<R>(x), i));
-        // Kind 4 with a normal input and a subnormal result: the leading bit is placed at 22, as
-        // for t = 0, then shifted down by -t, cutting off the bits that fall out; shifts of 24 or
-        // more leave only the sign.
-        if (E != 0) return sign | (y >> 1).set(22) >> std::size_t(-t);
-        // Kind 4 with a subnormal input: the stored fraction is shifted by i, and from t <= -24
-        // the result is +0. -least has e = -22, so i = -1 gives -0 and i = -2 gives +0.
-        return i >= 0 ? sign | fraction << i : t <= -24 ? Bits() : sign | fraction >> -i;
+        // Kind 4 with a subnormal input loses its sign too once t <= -24. -least has e = -22, so
+        // i = -1 gives -0 and i = -2 gives +0.
+        if (E == 0 && t <= -24) return Bits();
+        // Kind 4 with a result below the normal range, whatever the input: the leading bit is
+        // placed at 22, as for t = 0, then shifted down by -t, cutting off the bits that fall out;
+        // shifts of 23 or more leave only the sign.
+        return sign | (y >> 1).set(22) >> std::size_t(-t);
     }
     Results results(const Bits &s, int i) const {
         // The biased exponent is clamped at 1, so zeros and subnormals get the least normal
